The end-to-end check that a hover ends when the pointer goes where Wine has no window covers one route: from the middle item along the screen's edge, past the right end of the row. Please extend it to a pointer leaving past the left end, and to one that jumps from an item to the bare screen in a single move. Also check that each of the three items shows a caption again after the pointer has been away, and that pointing alone loses or duplicates no saved item. The existing checks should keep their strength, since a missed departure leaves a caption stuck on the user's desktop.

The present hover test points at item 1, waits for the caption, then steps the pointer along the screen's edge in moves of 100 pixels while `p.x < 1200`. After that it expects the caption to disappear within 5000 milliseconds, and then expects `DockState(dock) == 0` with the caption still hidden. Those are the right outcomes to check, but they are checked for one departure only.

The gap matters because of what the test is about. On a bare display Wine gets no word of the pointer once it is over no Wine window, so the dock has to notice the departure by itself. Code that does this probably compares the pointer's position with the dock's bounds. A mistake in such a comparison can easily affect one side and spare the other, and the present loop only ever increases `p.x`.

The stepped route also says little about a sudden departure. A user with a fast mouse, or a program that moves the pointer, can take it from an item to a distant spot with no position in between. `Away()`, at 640, 200, is already defined as a spot where no window lies, so a single move there from an item is the natural second case. It avoids resting on the caption, which is a window of the dock's own and would give Wine something to report.

The third gap is repetition. The present test hovers once and ends. Nothing in it shows that the dock is ready for the next hover after a departure it had to detect by itself. Going over items 0, 1 and 2, with a trip to `Away()` after each, checks that the caption comes back every time and goes away every time. It also brings in the two outer items, which the hover test never points at.

I could copy the body of the present test for each new route, but the waits and their messages would then exist in several versions that could drift apart. I prefer three small fixture helpers: `PointAtItem` for reaching an item and seeing the caption, `LeaveAlongTheEdge` for the stepped route, and `ExpectTheHoverEnds` for the two final expectations. The fixture already holds `DragOffTheDock` for the same kind of reason, so this fits its style. A parameterised test would be another option, but the routes differ in kind and not only in a value, and separate test names say more when one of them fails.

For the direction I use a small `RowEnd` enumeration instead of a bare signed step, because `RowEnd::Left` at the call reads better than -100. The loop then needs a bound on both sides: it runs while `p.x >= 100 && p.x < 1200`. With a step of -100, the last move starts at 100 or more, so `p.x` never goes below 0 and the requested position always exists. That matters because `MovePointer` succeeds only when the cursor is reported at exactly the point that was asked for.

Suppose the centre of the dock window is at x = 640, which makes `OverItem(1)` 640 as well. Today the pointer visits 740, 840, 940, 1040, 1140 and 1240, and the loop stops because 1240 is not below 1200. With `RowEnd::Right` the new loop visits the same six positions, since the lower bound is never reached. With `RowEnd::Left` it visits 540, 440, 340, 240, 140 and 40, and stops because 40 is below 100. The present lines have no way to produce that second sequence.

For the round over the three items with the same centre, `OverItem` gives 576, 640 and 704, because `kIcon` is 64. Each of these is followed by one move to 640, 200. The present hover test only ever starts from 640, so a caption that fails to hide over an outer item passes unnoticed there. In the new test it fails, and `SCOPED_TRACE(kNames[i])` tells which item it was.

Assertions inside helpers need some care. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test would go on and report confusing later failures. I therefore wrap the calls of `PointAtItem` and `LeaveAlongTheEdge` in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops where it stops today. `ExpectTheHoverEnds` keeps the two non-fatal expectations with the same limits and messages, so that test loses nothing.

The last new test also reads back what the dock saves when it exits. The drag test already relies on an item nobody dragged being saved exactly once, and it counts names with a local lambda. Pointing is even less of an intervention than dragging a neighbour, so all three names should be there once. I move the counting into `SavedCount` so that both tests use the same pattern, `name = ` followed by the name and a line feed. The drag test keeps its three expectations: at most one `one`, exactly one `two` and no `three`.

I leave the order of the saved items out. It probably stays as it was, but neither test depends on it today, and the purpose here is that a hover neither loses nor duplicates an item. The comment in the present test that says the row magnifies also goes, because the test never checks magnification. The new helper's comment speaks only of the caption, which it does wait for.

What these tests should pin down is the visible result, not how the dock finds out. They do not assume a timer, a polling interval or a particular message, and every wait is bounded and ends as soon as its condition holds. The cost is three more starts of the dock program, which I accept because each route then begins with a freshly started dock and does not inherit state from the one before it.

@@ -16,6 +16,9 @@
 constexpr int kIcon = 64;
 constexpr int kInset = 4; // the default theme's margin, on every side of the row
 const char* const kNames[] = {"one", "two", "three"};
+
+// The end of the row past which the pointer leaves it along the screen's edge.
+enum class RowEnd { Left, Right };
 
 
 class BareDisplayE2E : public MouseDockE2E {
@@ -52,6 +55,26 @@
     // Over the last item whether the row holds two or three: the outer quarter of the middle.
     POINT OverLastItem() const { return Over(kIcon * 3 / 4); }
 
+    // The user points at item i and rests there until a caption shows.
+    void PointAtItem(int i)
+    {
+        ASSERT_TRUE(WaitFor([&] { return MovePointer(OverItem(i)); }));
+        ASSERT_TRUE(WaitFor([&] { return CaptionShown(); }))
+            << "the caption shows while the pointer rests on the item";
+    }
+
+    // Then moves from item i along the screen's edge past that end of the row onto the bare
+    // screen (not over the caption, a window of the dock's), where Wine gets no word of the
+    // pointer. The bounds keep the last move on the screen at either side.
+    void LeaveAlongTheEdge(int i, RowEnd end)
+    {
+        const int step = end == RowEnd::Right ? 100 : -100;
+        for (POINT p = OverItem(i); p.x >= 100 && p.x < 1200;) {
+            p.x += step;
+            ASSERT_TRUE(MovePointer(p));
+        }
+    }
+
     // The user picks the item under `from` up, pulls it up off the dock onto the bare screen in
     // a few moves and lets go there.
     void DragOffTheDock(POINT from)
@@ -69,24 +92,44 @@
 
     bool CaptionShown() const { return IsWindowVisible(caption) != FALSE; }
 
+    // The pointer has left the dock: the caption goes and the row comes to rest.
+    void ExpectTheHoverEnds()
+    {
+        EXPECT_TRUE(WaitFor([&] { return !CaptionShown(); }, 5000))
+            << "the caption stays after the pointer left the dock";
+        EXPECT_TRUE(WaitFor([&] { return DockState(dock) == 0 && !CaptionShown(); })) << "the row runs back to rest";
+    }
+
+    // How many items of that name stand in the saved item list.
+    static int SavedCount(const std::wstring& saved, const wchar_t* name)
+    {
+        return Occurrences(saved, std::wstring(L"name = ") + name + L"\n");
+    }
+
     HWND caption = nullptr;
     HWND dragWindow = nullptr;
 };
 
 TEST_F(BareDisplayE2E, ThePointerLeavingForAPlaceWithoutWindowsEndsTheHover)
 {
-    // The user points at an item: the row magnifies and the item's caption shows.
-    ASSERT_TRUE(WaitFor([&] { return MovePointer(OverItem(1)); }));
-    ASSERT_TRUE(WaitFor([&] { return CaptionShown(); })) << "the caption shows while the pointer rests on the item";
+    ASSERT_NO_FATAL_FAILURE(PointAtItem(1));
+    ASSERT_NO_FATAL_FAILURE(LeaveAlongTheEdge(1, RowEnd::Right));
+    ExpectTheHoverEnds();
+}
 
-    // Then moves along the screen's edge past the row's end onto the bare screen (not over
-    // the caption, a window of the dock's), where Wine gets no word of the pointer.
-    for (POINT p = OverItem(1); p.x < 1200;) {
-        p.x += 100;
-        ASSERT_TRUE(MovePointer(p));
-    }
-    EXPECT_TRUE(WaitFor([&] { return !CaptionShown(); }, 5000)) << "the caption stays after the pointer left the dock";
-    EXPECT_TRUE(WaitFor([&] { return DockState(dock) == 0 && !CaptionShown(); })) << "the row runs back to rest";
+TEST_F(BareDisplayE2E, ThePointerLeavingPastTheLeftEndEndsTheHover)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAtItem(1));
+    ASSERT_NO_FATAL_FAILURE(LeaveAlongTheEdge(1, RowEnd::Left));
+    ExpectTheHoverEnds();
+}
+
+// A single move takes the pointer from the item to the bare screen, with no place in between.
+TEST_F(BareDisplayE2E, ThePointerJumpingStraightOffAnItemEndsTheHover)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAtItem(1));
+    ASSERT_TRUE(MovePointer(Away()));
+    ExpectTheHoverEnds();
 }
 
 // Wine lets the dock's X window go and takes a new one at the dock's first activation, which a
@@ -110,10 +153,25 @@
     // The first item either went back or was removed where it was let go; the others are all
     // there but the one removed.
     const std::wstring saved = ItemsSavedOnExit();
-    const auto count = [&](const wchar_t* name) { return Occurrences(saved, std::wstring(L"name = ") + name + L"\n"); };
-    EXPECT_LE(count(L"one"), 1);
-    EXPECT_EQ(count(L"two"), 1) << "an item nobody dragged";
-    EXPECT_EQ(count(L"three"), 0) << "the item dragged off the dock";
+    EXPECT_LE(SavedCount(saved, L"one"), 1);
+    EXPECT_EQ(SavedCount(saved, L"two"), 1) << "an item nobody dragged";
+    EXPECT_EQ(SavedCount(saved, L"three"), 0) << "the item dragged off the dock";
+}
+
+// After each departure the dock is ready for the next hover, over any of its items; pointing
+// alone neither loses nor doubles an item.
+TEST_F(BareDisplayE2E, ThePointerComingBackShowsACaptionAgainAndKeepsTheItems)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ASSERT_NO_FATAL_FAILURE(PointAtItem(i));
+        ASSERT_TRUE(MovePointer(Away()));
+        ExpectTheHoverEnds();
+    }
+
+    const std::wstring saved = ItemsSavedOnExit();
+    for (const wchar_t* name : {L"one", L"two", L"three"})
+        EXPECT_EQ(SavedCount(saved, name), 1) << name;
 }
 
 } // namespace
